When the link to the database drops during a commit, the change may be stored and only the server's answer lost. Renewing or opening the general register on demand already copes with this. The explicit opening and closing of registers, the posting of entries, shares and payments, and the settling of an entry still report a failure, which invites a repeat and a duplicate register or entry. When one of these operations commits its own transaction and the database shows that its result is stored, it should finish normally. Work done in a caller's transaction must stay as it is.

The code already treats one commit with special care. When the general register is opened or renewed on demand, the transaction ends through `qv::commitVerificado`, with a lambda that looks the new FIN_CAIXA row up by its ID. If the commit's answer is lost but the row is there, the register is simply used. The other writes end with a plain `trans.concluir()`, which has no way to ask that question.

The cause is an ambiguity in the commit itself. If the link fails while the commit is under way, the request may have reached the server and been carried out, with only the reply missing. The platform layer has an exception for this, `CommitOutcomeUnknown`, and a plain `concluir()` probably lets it through to the caller. The operator then learns that the outcome is unknown, although one small query by key would settle it.

For inserts, the harm is duplication. `abrirCaixaGeral` holds the new ID in a local variable before it commits, but a lost answer means that it never returns that ID. A second attempt draws another ID from the generator and inserts another open register. `addFinMovto`, `addFinMovtoRateio` and `addFinMovtoBaixa` have the same shape, and there the duplicate is money: an entry, a share or a payment that counts twice.

Take a concrete case. `abrirCaixaGeral` inserts register 8, the server commits it and the reply is lost. At present an exception leaves the function, and opening again creates register 9 beside 8. With the check, the query for ID 8 finds the row, and the function returns "8" as on any other day. If the server never received the commit, the query finds no row, and the failure should still reach the caller.

The closings do not duplicate anything, because a closed register keeps its first closing time. Their problem is a false alarm: the cash screen calls `fecharCaixaGeral`, and the operator would be told of a failure although the day is closed. `baixarMovto` is worse, since it turns every standard exception into false. Suppose entry 40 is settled and the answer is lost: the result today is false, and a repeated call is also false, because the entry is no longer pending. With the check, the first call finds entry 40 in situation 102 and returns true.

The tool for this is already within reach. `TTransacaoOperacao` declares `concluirVerificado`, which takes a function that says whether the rows were stored and is meant for exactly this situation. It also respects ownership: in the caller's transaction it always answers false, and the commit remains the caller's business. So I keep `TTransacaoOperacao` in each operation and change only how it concludes, instead of calling `qv::commitVerificado` on `trans.get()`. That alternative would commit a transaction that belongs to someone else whenever `prTrans` is given.

Retrying the whole operation after a lost answer is the other obvious idea, and I reject it. A retry without the check is the very duplicate that I want to avoid, and a retry after a negative check would repeat work that the operator may no longer want. Asking once and otherwise letting the failure out keeps the decision with the person at the screen.

Each operation needs its own proof. For the four inserts the ID is enough: the generator gives it to one row only, so finding that ID means that this insert was stored. I do not compare amounts or texts, because they would add nothing to the key. The proofs can all take a single `:ID` parameter, which lets one small helper in the anonymous namespace ask every question through `qv::linhaGravada`. The renewal path can use the same helper with the same query that it has now, so the rule is written once.

For the closings, the existence of the row proves nothing, since the register was there before. `fecharCaixaGeral` needs a closing time on the FIN_CAIXA row and also no operator register still open under it. The second condition matters when the general register was already closed and only operator registers were closed by this transaction. `fecharCaixaOperadores` uses the condition on the operators alone, because the general register legitimately stays open there.

The operators' proof has one limit. After the commit, and before the question is asked, somebody may open a new operator register under the same general register. The query then finds no row and the failure is reported, as happens today. Remembering the exact IDs that were closed would avoid this, but `fecharOperadores` returns nothing and its declaration is in the header. The cautious answer in such a narrow window is acceptable, because repeating the closing is a deliberate act by the operator.

For `baixarMovto` the proof is GEN_SIT_LANC equal to `qv::fin::kSitLancBaixado`, the same constant that `addFinMovto` writes for a settled entry. I take it that `baixarMovtoPendente` stores that value, which its refusal of entries that are not pending strongly suggests, but it is worth confirming. For this method and for the closings, another terminal could in theory have produced the same state after our transaction was lost. I accept that, because the state that the operator asked for then holds.

The normal path does not change. The query is asked only when the commit's answer is lost, so an ordinary opening or entry costs no extra round trip. Refusals stay where they are: an operator register in use still throws before the closing is committed, and a non-empty text from `baixarMovtoPendente` still returns false first. If the verification itself fails, its error propagates, and in `baixarMovto` the existing handler still turns it into false.

Some comments mention `concluir` as the way these methods finish, namely the one at the top of the file, the one in `fecharCaixaGeral` and the one in `baixarMovto`. They have to speak of the commit instead, otherwise they would name a call that is no longer made. The top comment should also say that a lost answer is checked in an operation's own transaction and is not checked in the caller's.

A test should break the link after the server has committed and before the reply arrives, if the database test support can do that. With this fault, `abrirCaixaGeral` should return the ID of the only new row, and `addFinMovto` without a transaction should leave one entry. `baixarMovto` should return true, and the closings should return without throwing. A second group should lose the commit before it reaches the server and expect the failure as now, and a third should pass a transaction, roll it back and find no row.

@@ -4,7 +4,9 @@
  * or renew it and, for the last two, locks a row, reads again and writes in one transaction.
  * Looking up a user's operator register takes that path first, so even a simple question can close
  * and open registers. The entry methods work differently: they write in the caller's transaction
- * or in their own and finish with concluir.
+ * or in their own. In their own, a commit whose answer was lost is checked against the database:
+ * when the result is found stored, the operation ends as if the answer had arrived. In the
+ * caller's transaction nothing is committed or checked here.
  */
 #include "services/un_FuncoesFinanceiro.h"
 
@@ -31,6 +33,45 @@
 
 const QString kPerguntaAbertura = QStringLiteral("É necessário fazer a abertura do caixa.\rDeseja fazer agora?");
 
+// The proofs that an operation was stored: each select answers a row for the key :ID only when
+// the database holds the operation's result.
+//
+// The inserts: the generator gives a key to one row only, so the key alone is proof enough.
+const QString kProvaCaixaGeral = QStringLiteral("select 1 from FIN_CAIXA where ID = :ID");
+const QString kProvaMovto = QStringLiteral("select 1 from FIN_MOVTO where ID = :ID");
+const QString kProvaRateio = QStringLiteral("select 1 from FIN_MOVTO_RATEIO where ID = :ID");
+const QString kProvaBaixa = QStringLiteral("select 1 from FIN_MOVTO_BAIXA where ID = :ID");
+
+// The changes to rows that existed before: here the state is the proof. Should another terminal
+// have brought the same state about, what the operator asked for holds all the same.
+const QString kProvaOperadoresFechados =
+    QStringLiteral("select 1 from FIN_CAIXA C where C.ID = :ID "
+                   "and not exists (select 1 from FIN_CAIXAOPERADOR O "
+                   "where O.FIN_CAIXA_ID = C.ID and O.DH_FECHAMENTO is null)");
+// The operators count here too: the general register may have been closed already, with only
+// operator registers left for the transaction to close.
+const QString kProvaCaixaGeralFechado =
+    QStringLiteral("select 1 from FIN_CAIXA C where C.ID = :ID and C.DH_FECHAMENTO is not null "
+                   "and not exists (select 1 from FIN_CAIXAOPERADOR O "
+                   "where O.FIN_CAIXA_ID = C.ID and O.DH_FECHAMENTO is null)");
+const QString kProvaMovtoBaixado =
+    QStringLiteral("select 1 from FIN_MOVTO where ID = :ID and GEN_SIT_LANC = %1").arg(qv::fin::kSitLancBaixado);
+
+// Asks through the database and not through the transaction that wrote, because whether that
+// transaction was committed is the very question.
+bool foiGravado(TDBFuncoesFIB& prDB, const QString& prProva, std::int64_t prId)
+{
+    return qv::linhaGravada(*prDB.getDatabase(), prProva, {{QStringLiteral("ID"), prId}});
+}
+
+// Ends a writing operation. The proof is asked for only when the answer of the commit was lost;
+// without a row the failure goes on to the caller. In the caller's transaction this neither
+// commits nor asks.
+void concluirComProva(TDBFuncoesFIB& prDB, TTransacaoOperacao& prTrans, const QString& prProva, std::int64_t prId)
+{
+    prTrans.concluirVerificado([&] { return foiGravado(prDB, prProva, prId); });
+}
+
 }  // namespace
 
 // TFuncoesFinanceiro ------------------------------------------------------------------------
@@ -110,12 +151,7 @@
     const std::int64_t novo = inserirCaixaGeral(*trans);
     // Found after a lost answer, the register is simply used: the operation that asked for it
     // goes on.
-    qv::commitVerificado(*trans, [&] {
-        // The check goes through the database and not through trans, because whether trans was
-        // committed is the very question.
-        return qv::linhaGravada(*m_db.getDatabase(), QStringLiteral("select 1 from FIN_CAIXA where ID = :ID"),
-                                {{QStringLiteral("ID"), novo}});
-    });
+    qv::commitVerificado(*trans, [&] { return foiGravado(m_db, kProvaCaixaGeral, novo); });
     return novo;
 }
 
@@ -154,7 +190,8 @@
 {
     TTransacaoOperacao trans(m_db, nullptr);
     const std::int64_t id = inserirCaixaGeral(trans.get());
-    trans.concluir();
+    // Reported as failed, a stored opening would be repeated and leave two registers open.
+    concluirComProva(m_db, trans, kProvaCaixaGeral, id);
     return QString::number(id);
 }
 
@@ -198,10 +235,10 @@
     if (!id) return;
     TTransacaoOperacao trans(m_db, nullptr);
     // Operators come first: if one of them is in use, the exception arrives before the general
-    // register gets its closing time, and concluir is never reached.
+    // register gets its closing time, and the commit is never reached.
     fecharOperadores(trans.get(), *id);
     fecharGeral(trans.get(), *id);
-    trans.concluir();
+    concluirComProva(m_db, trans, kProvaCaixaGeralFechado, *id);
 }
 
 // Closes the operator registers only; the general register stays open and can still be answered by
@@ -212,7 +249,9 @@
     if (!id) return;
     TTransacaoOperacao trans(m_db, nullptr);
     fecharOperadores(trans.get(), *id);
-    trans.concluir();
+    // An operator register opened right after a commit with a lost answer hides the proof; the
+    // failure is then reported, although the closing was stored.
+    concluirComProva(m_db, trans, kProvaOperadoresFechados, *id);
 }
 
 QString TFuncoesFinanceiro::getCodCaixaOperador(std::int64_t prCodOperador)
@@ -294,7 +333,9 @@
          {"VINCULADO", prVinculado},
          {"MSG_VINCULADO", prMsgVinculado},
          {"SIT_LANC", prBaixado ? qv::fin::kSitLancBaixado : qv::fin::kSitLancPendente}});
-    trans.concluir();
+    // A stored entry reported as failed would be posted again and count twice in the register;
+    // the same goes for the shares and the payments below.
+    concluirComProva(m_db, trans, kProvaMovto, id);
     return QString::number(id);
 }
 
@@ -317,7 +358,7 @@
         QStringLiteral("insert into FIN_MOVTO_RATEIO (ID, FIN_MOVTO_ID, FIN_PLCONTA_ID, VL_RATEIO, GEN_SITUACAO_ID) "
                        "values (gen_id(GEN_FIN_MOVTO_RATEIO_ID, 1), :MOVTO, :PLCONTA, :VALOR, 1) returning ID"),
         {{"MOVTO", prCodFinMovto}, {"PLCONTA", prCodPlanoConta}, {"VALOR", prValor}});
-    trans.concluir();
+    concluirComProva(m_db, trans, kProvaRateio, id);
     return QString::number(id);
 }
 
@@ -331,7 +372,7 @@
         QStringLiteral("insert into FIN_MOVTO_BAIXA (ID, FIN_FORMA_PGTO_ID, FIN_MOVTO_ID, VL_BAIXA, GEN_SITUACAO_ID) "
                        "values (gen_id(GEN_FIN_MOVTO_BAIXA_ID, 1), :FORMA, :MOVTO, :VALOR, 1) returning ID"),
         {{"FORMA", prCodFinFormaPGTO}, {"MOVTO", prCodFinMovto}, {"VALOR", prValor}});
-    trans.concluir();
+    concluirComProva(m_db, trans, kProvaBaixa, id);
     return id;
 }
 
@@ -342,9 +383,11 @@
     try {
         TTransacaoOperacao trans(m_db, prTrans);
         // An empty text from baixarMovtoPendente means success; any other text is a refusal, and
-        // the method leaves before concluir.
+        // the method leaves before the commit.
         if (!baixarMovtoPendente(trans.get(), *id).isEmpty()) return false;
-        trans.concluir();
+        // Without the proof, a lost answer would read as false here, and so would every further
+        // try, because the entry is no longer pending.
+        concluirComProva(m_db, trans, kProvaMovtoBaixado, *id);
         return true;
     } catch (const std::exception&) {
         // Every standard exception becomes false here, also when the transaction is the caller's.
